With a second station configured, the tab tests check that a view's own station option appears, but do not pin down the complete set of station options on screen. A leftover option from another view could go unnoticed. Check the exact Option3 set on the Values, Phasor, Waveforms, Recorder and Report tabs in that setup.

ShownOn makes the registered controls visible, selects a tab and returns the names of those still visible. That makes it good at catching a control that a tab forgets to hide. The second station's checks work differently: on the Report tab, for example, the check is only that Option3[7] is visible. If Option3(3) from Waveforms stayed on screen there, that check would still pass.

I want the exact set of Option3 names per tab once Text1[14] holds "MU02". ShownOn already does the hard part, but it returns every kind of registered control, so a test about stations would have to repeat the graphs, frames and pictures of each tab. I therefore give ShownOn an optional name prefix. A separate helper for Option3 would duplicate the step that makes everything visible first, and asserting each index by hand would be long and easy to leave incomplete.

The prefix defaults to an empty string, and every name starts with an empty string, so a call such as ShownOn(2) returns what it does now. With "Option3" as the prefix, a visible Label16 is left out while a visible Option3(1) is kept. All controls are still made visible before the tab is selected, whatever the prefix, so hiding is tested as strictly as before. The names are std::string, and starts_with needs C++20, which the program's test support already uses.

The new test expects Option3(0) and Option3(1) on Values, Option3(4) and Option3(5) on Phasor, Option3(2) and Option3(3) on Waveforms, and Option3(6) and Option3(7) on Report. The Recorder belongs in the test too: it should offer no Option3 at all, so the expected list is empty. If Option3(3) stayed visible on Report, the Option3[7] check would still pass, whereas the new one would fail and print the extra name. The selection of a station is a separate matter, so I leave the option values out of this test.

@@ -38,8 +38,8 @@
   }
 
   /// What of them stands on the screen after the tab was selected, all of them having stood there
-  /// before.
-  std::vector<std::string> ShownOn(std::int16_t tab) {
+  /// before. With a prefix, only the names that begin with it are told.
+  std::vector<std::string> ShownOn(std::int16_t tab, const std::string& prefix = {}) {
     // Every registered control is made visible first, so a name that stays visible was either
     // shown or left alone by the tab.
     for (const Switched& each : switched_) each.Control->Visible = true;
@@ -48,7 +48,7 @@
     for (const Switched& each : switched_) {
       // Names come back in registration order, so the tests compare them with
       // UnorderedElementsAre.
-      if (each.Control->Visible) shown.push_back(each.Name);
+      if (each.Control->Visible && each.Name.starts_with(prefix)) shown.push_back(each.Name);
     }
     return shown;
   }
@@ -206,6 +206,23 @@
   EXPECT_TRUE(main.Option3[7].Visible);
 }
 
+TEST_F(TabViews, OfferTheStationsOfTheirOwnViewAlone) {
+  // ShownOn makes the options of all views visible first, so each tab must hide those of the
+  // others.
+  main.Text1[14].Text = "MU02";
+
+  EXPECT_THAT(ShownOn(forms::tab::Values, "Option3"),
+              UnorderedElementsAre("Option3(0)", "Option3(1)"));
+  EXPECT_THAT(ShownOn(forms::tab::Phasor, "Option3"),
+              UnorderedElementsAre("Option3(4)", "Option3(5)"));
+  EXPECT_THAT(ShownOn(forms::tab::Waveforms, "Option3"),
+              UnorderedElementsAre("Option3(2)", "Option3(3)"));
+  // The recorder has no choice of a station.
+  EXPECT_THAT(ShownOn(forms::tab::Recorder, "Option3"), ::testing::IsEmpty());
+  EXPECT_THAT(ShownOn(forms::tab::Report, "Option3"),
+              UnorderedElementsAre("Option3(6)", "Option3(7)"));
+}
+
 TEST_F(TabViews, CarryTheChosenStationFromViewToView) {
   main.Text1[14].Text = "MU02";
   scene.Select(forms::tab::Values);
